The data packer tests refuse a packed file that cannot be read, but they do not show that a readable file is refused when its row counts are wrong. Cover a count that is too high or too low for each table, so lost rows cannot pass verification.

The existing refusal by DataPacker::Verify happens on a file packed with "AnotherKey000000". There the loader already reports that entry 0 (sd_achievementinfo) cannot be read, so Verify throws before the row counts can matter. If Verify ignored its second argument, that expectation would still pass. Verify's contract is that all tables load with the given rowCounts, and the second half of that contract needs a case in which the file itself is sound.

I pack the samples with StaticDataSettings::Key() and first assert that Verify accepts the result with its own rowCounts. After that, the only thing wrong in each later call is one number in a copy of the counts. I prefer changing the counts to cutting rows out of the bytes, because damaged bytes would probably fail in the loader and prove the same thing as the key test. Packing with another repeat would give a sound file too, but it would change the counts of all non-empty tables together and could not show that one particular table is compared.

The check goes through every index up to AllSheetData::kTableCount, and tries one row more and one row fewer. Both directions matter, since a comparison that only looked for too few rows would miss the other case. For a table packed with 3 rows, the new case passes 4 and then 2, and both must throw DataPackError. The key test passes the packer's own 3 and throws only because the entry is unreadable. If a table had no rows, subtracting one would wrap to the largest std::size_t value, which is still a wrong count, so that case needs no special handling.

The traces name the table and the wrong count, so a failure points to its place. I expect no error log lines, because the file decodes properly and the refusal comes from the comparison. For that reason the case declares none with ExpectError. The comment at the top lists what the tests damage, so it has to mention row counts as well.

@@ -22,8 +22,8 @@
 namespace fs = std::filesystem;
 
 // Packs the JSON tables of the source tree with DataPacker, loads the bytes back through
-// AllSheetData and compares the rows, then damages sources, keys and manifests to see them refused
-// with DataPackError. The samples are only read: damage is done to copies in memory, and the
+// AllSheetData and compares the rows, then damages sources, keys, row counts and manifests to see
+// them refused with DataPackError. The samples are only read: damage is done to copies in memory, and the
 // manifest is written to a temporary folder.
 const fs::path kTables = fs::path(PLUMVALE_SOURCE_DIR) / "data" / "tables";
 
@@ -84,6 +84,22 @@
     EXPECT_THROW(DataPacker::PackFolder(kTables, "short"), DataPackError);
 }
 
+// The file itself is sound here, so only the comparison with the given counts can refuse it.
+TEST_F(DataPackerTest, AWrongRowCountOfAnyTableIsRefused) {
+    auto result = DataPacker::PackFolder(kTables, StaticDataSettings::Key());
+    ASSERT_NO_THROW(DataPacker::Verify(result.bytes, result.rowCounts));
+    for (std::size_t i = 0; i < AllSheetData::kTableCount; ++i) {
+        SCOPED_TRACE(AllSheetData::kFieldNames[i]);
+        // One row too many, then one too few; the other tables keep their true counts.
+        for (std::size_t wrong : {result.rowCounts[i] + 1, result.rowCounts[i] - 1}) {
+            SCOPED_TRACE(wrong);
+            auto counts = result.rowCounts;
+            counts[i] = wrong;
+            EXPECT_THROW(DataPacker::Verify(result.bytes, counts), DataPackError);
+        }
+    }
+}
+
 TEST_F(DataPackerTest, BadSourcesAreRefusedWithTheirPlace) {
     json rows = ReadJson(kTables / "sd_villageinfo.json");
     struct Case {
